Keeping an open document up to date costs more than it should when its lines are long. After a ranged change, the search for line breaks runs through the whole line around the change, however small the change is. A position counted in UTF-8 bytes is found by decoding the line from its start, although such a count is already a byte distance. Prose often keeps a paragraph on one line, so every keystroke pays for this. Line starts should be re-examined only where the change touches them, and UTF-8 positions should need no walk. All results must stay the same.

There are two separate costs here, and both grow with the length of a line. The first is in `TextDocument::apply`: after the replacement it starts at `*first`, the start of the line that holds the byte before the change, and steps byte by byte until it meets a break at or past `stop`. The second is in `offsetOf`, which searches for the end of the line with `find_first_of` and then steps through the characters with `stepAt`, even when the encoding is UTF-8 and the units are bytes.

A concrete case shows the first cost. Take an ASCII document whose first line has 10,000 characters and is followed by a second line, and insert one letter at character 5000. The present loop starts at offset 0 and reads on to the break at offset 10,001, only to find that the line start after it is one that is kept anyway. Nothing in those bytes could have changed the answer except the few next to the insertion.

The reason the loop starts so early is that it thinks in whole breaks: it finds a "\r" or "\n" and asks `pastBreak` where the break ends. I can state the same rule locally instead. A line begins at an offset past the first byte if the byte before it is "\n", or if it is "\r" and the byte at the offset is not "\n". That depends on two neighbouring bytes and nothing else, and it gives the same starts as the walk, including for "\r\r\n", where lines begin at 1 and 3 but not at 2.

With that rule the table splits cleanly. A start before `from` has both of its bytes before the change, so it stays. A start beyond `to` has the byte before it and the byte at it, if there is one, in the untouched remainder, so it only moves by `added - removed`. What remains are the new offsets from `from` to `from + added`, and those are the ones I test again. In the example these are offsets 5000 and 5001, whatever the line's length.

The margin of two bytes in the present code, `to + 2`, exists because a break is treated there as a unit of up to two bytes. I considered keeping that structure and merely starting the loop at `from - 1`. It would work, but the loop would still need `stop` to avoid adding a kept start twice, and it would still run to the next break after the change. The local rule removes both concerns, and `lineStartsOf` can use it as well, so that the full scan and the partial one cannot disagree about what a line start is.

The delicate case is a "\r" and a "\n" that meet or part. Take "a\rb", with starts 0 and 2, and insert "\n" at offset 2. At present the loop walks from 0, takes "\r\n" as one break and records 3, so the table is 0 and 3. Under the new rule the old start 2 lies between `from` and `to`, so it is dropped. Offset 2 is then tested and refused because a "\n" stands there, offset 3 is accepted, and the table is again 0 and 3.

Offset 0 needs care, because it is a line start without any byte before it. I leave the first entry out of the search by beginning `lower_bound` at the second one, and I test no offset below 1. A change at the very beginning therefore keeps the 0 in place. If the range empties the document, `from + added` is 0, the loop does not run, and the table holds only that 0.

Updating the table can also happen in place. Today the moved starts are copied into `tail`, everything after `first` is erased, and both `found` and `tail` are appended. I shift the later entries where they stand, then erase the touched ones and insert the ones found. For a letter typed in the middle of a line, no entry is erased and none is inserted. The shift itself remains proportional to the number of later lines, since the table holds absolute offsets.

In `offsetOf`, the line's end follows from the next line's start: step back over one byte, and over a second if the two are "\r\n". The last line ends with the text. For UTF-8 the answer is then the line's start plus `character`, limited to the line's end, with negative numbers counting as 0 as they effectively do now. Only a position inside a multi-byte sequence needs more work, because it has to go back to that character's start.

Going back is safe without a walk from the line's start. A valid character has at most four bytes, so its start is at most three bytes back, and a byte in its middle is always a continuation byte, so two valid characters cannot overlap. In "a😀б", character 3 in UTF-8 currently stops before the emoji, because 1 + 4 exceeds 3, and gives offset 1. The new lookup goes to offset 3, finds a four-byte character beginning two bytes earlier, and also gives 1. Bytes that belong to no valid character stay where they are, which matches their count of one.

UTF-16 keeps its walk in `offsetOf`, because there the units of a stretch are not known without looking at its characters. `stepAt` therefore no longer needs an encoding and always reports UTF-16 units. `unitsOf` answers the UTF-8 case with the size of the text: every valid character counts its bytes and every stray byte counts one, so the sum was always the size. For "a😀б" that is 7 in UTF-8, and 4 in UTF-16 as before.

The tests already compare the table after a change with `lineStartsOf`, and that comparison is the right guard for the splice. Since both sides now share one rule, I would also pin literal tables: "\r" and "\n" joined by an insertion, separated by one, and joined by deleting what stands between them. For UTF-8 lookups, the cases to fix are each byte inside a four-byte character, a stray continuation byte, and a position beyond a line that ends in "\r\n".

@@ -10,31 +10,44 @@
 namespace {
 
 // The character at text[at]: its bytes (a byte that begins none counts as
-// one, so a walk always moves on) and its units in `encoding`.
+// one, so a walk always moves on) and its UTF-16 units. In UTF-8 a
+// character's units are its bytes, so nothing has to be walked there.
 struct Step {
   size_t bytes;
   int64_t units;
 };
 
-Step stepAt(std::string_view text, size_t at, PositionEncoding encoding) {
+Step stepAt(std::string_view text, size_t at) {
   const Utf8Char c =
       decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at);
-  const size_t bytes = c.length > 0 ? static_cast<size_t>(c.length) : 1;
-  if (encoding == PositionEncoding::Utf8) return {bytes, static_cast<int64_t>(bytes)};
-  return {bytes, c.length > 0 && c.code >= 0x10000 ? 2 : 1};
+  if (c.length <= 0) return {1, 1};
+  return {static_cast<size_t>(c.length), c.code >= 0x10000 ? 2 : 1};
 }
 
-// The offset just past the line break that begins at `at`.
-size_t pastBreak(std::string_view text, size_t at) {
-  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
+// The start of the character that holds the byte text[at]; `at` itself when
+// that byte begins a character or belongs to none. A valid character has at
+// most four bytes and no two overlap, so three bytes back are enough.
+size_t characterStart(std::string_view text, size_t at) {
+  for (size_t back = std::min<size_t>(at, 3); back > 0; --back) {
+    if (stepAt(text, at - back).bytes > back) return at - back;
+  }
+  return at;
+}
+
+// Whether a line begins at `at`, an offset from 1 to the text's size: the
+// byte before it ends a line and is not the "\r" of a "\r\n".
+bool beginsLine(std::string_view text, size_t at) {
+  if (text[at - 1] == '\n') return true;
+  return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
 }
 
 }  // namespace
 
 int64_t unitsOf(std::string_view text, PositionEncoding encoding) {
+  if (encoding == PositionEncoding::Utf8) return static_cast<int64_t>(text.size());
   int64_t units = 0;
   for (size_t at = 0; at < text.size();) {
-    const Step step = stepAt(text, at, encoding);
+    const Step step = stepAt(text, at);
     units += step.units;
     at += step.bytes;
   }
@@ -43,24 +56,30 @@
 
 std::vector<size_t> lineStartsOf(std::string_view text) {
   std::vector<size_t> starts{0};
-  for (size_t at = 0; at < text.size();) {
-    if (text[at] == '\n' || text[at] == '\r') {
-      at = pastBreak(text, at);
-      starts.push_back(at);
-    } else {
-      ++at;
-    }
+  for (size_t at = 1; at <= text.size(); ++at) {
+    if (beginsLine(text, at)) starts.push_back(at);
   }
   return starts;
 }
 
 size_t TextDocument::offsetOf(Position position, PositionEncoding encoding) const {
   if (position.line >= static_cast<int64_t>(lineStarts_.size())) return text_.size();
-  size_t at = lineStarts_[static_cast<size_t>(std::max<int64_t>(position.line, 0))];
-  const size_t lineEnd = std::min(text_.find_first_of("\r\n", at), text_.size());
+  const auto line = static_cast<size_t>(std::max<int64_t>(position.line, 0));
+  size_t at = lineStarts_[line];
+  // The line ends before the break that the next line's start follows.
+  size_t lineEnd = text_.size();
+  if (line + 1 < lineStarts_.size()) {
+    lineEnd = lineStarts_[line + 1] - 1;
+    if (lineEnd > at && text_[lineEnd] == '\n' && text_[lineEnd - 1] == '\r') --lineEnd;
+  }
+  if (encoding == PositionEncoding::Utf8) {
+    const int64_t character = std::max<int64_t>(position.character, 0);
+    if (character >= static_cast<int64_t>(lineEnd - at)) return lineEnd;
+    return characterStart(text_, at + static_cast<size_t>(character));
+  }
   int64_t units = 0;
   while (at < lineEnd) {
-    const Step step = stepAt(text_, at, encoding);
+    const Step step = stepAt(text_, at);
     if (units + step.units > position.character) break;
     units += step.units;
     at += step.bytes;
@@ -79,34 +98,21 @@
   if (to < from) std::swap(from, to);
   text_.replace(from, to - from, change.text);
 
-  // The lines are found anew from the line that holds the byte before the
-  // change (a "\r" there may meet a "\n" the change brings) up to the
-  // first line that begins two bytes or more past the change, whose line
-  // break is made of bytes the change did not touch. The lines after that
-  // only move.
-  const auto first =
-      std::upper_bound(lineStarts_.begin(), lineStarts_.end(), from == 0 ? 0 : from - 1) - 1;
-  const auto kept = std::lower_bound(lineStarts_.begin(), lineStarts_.end(), to + 2);
+  // The bytes on both sides of an offset tell whether a line begins there.
+  // So the starts before the change stay (and the first, 0, always does),
+  // those past its end only move, and the ones from its first byte to its
+  // end are found anew: a "\r" before it may meet a "\n" it brings.
   const size_t added = change.text.size();
   const size_t removed = to - from;
-  const auto moved = [&](size_t start) { return start + added - removed; };
-  const size_t stop = kept == lineStarts_.end() ? SIZE_MAX : moved(*kept);
+  const auto first = std::lower_bound(lineStarts_.begin() + 1, lineStarts_.end(), from);
+  const auto last = std::upper_bound(first, lineStarts_.end(), to);
+  for (auto start = last; start != lineStarts_.end(); ++start) *start = *start + added - removed;
   std::vector<size_t> found;
-  for (size_t at = *first; at < text_.size();) {
-    if (text_[at] != '\n' && text_[at] != '\r') {
-      ++at;
-      continue;
-    }
-    at = pastBreak(text_, at);
-    if (at >= stop) break;
-    found.push_back(at);
+  for (size_t at = std::max<size_t>(from, 1); at <= from + added; ++at) {
+    if (beginsLine(text_, at)) found.push_back(at);
   }
-  std::vector<size_t> tail;
-  tail.reserve(static_cast<size_t>(lineStarts_.end() - kept));
-  for (auto start = kept; start != lineStarts_.end(); ++start) tail.push_back(moved(*start));
-  lineStarts_.erase(first + 1, lineStarts_.end());
-  lineStarts_.insert(lineStarts_.end(), found.begin(), found.end());
-  lineStarts_.insert(lineStarts_.end(), tail.begin(), tail.end());
+  const auto place = lineStarts_.erase(first, last);
+  lineStarts_.insert(place, found.begin(), found.end());
 }
 
 PositionMap::PositionMap(std::string_view text, PositionEncoding encoding)
